Several cursor tests would still pass if the behaviour they are named after were broken. The locate cases all start on record 2, so a search that begins at the cursor instead of the first record can go unnoticed. Cancelling an insert is checked only through the clone, which never counted the new row. The refusal of another set's bookmark is not shown to concern a live bookmark, and a filtered-out bookmark is compared only where stored order gives the same answer. Please make these tests fail when that behaviour breaks, keeping what they check today.

The most serious gap is in FindsTheFirstMatchingRecord. The body calls setRecNo(2) once and then runs the case, and its comment gives two reasons for that start: a failed search must stay put, and a match on record 1 lies before the cursor. Both reasons hold, but a single start cannot separate a search from the first record from one that starts at the cursor and wraps around. A case whose answer is record 2 is weaker still, because locate could return true without moving and recNo() would be right anyway.

Take a search for "BETA" that ignores case. The rows hold "beta" at record 2 and "Beta" at record 3, so the right answer is 2. Under the present lines, a faulty locate that starts at the cursor finds record 2 immediately, and both expectations pass. If the cursor starts on record 3 instead, the same faulty locate stops at 3 while the test expects 2, so it fails. A correct locate answers 2 from each of the four starts.

Moving the fixed start to another record would only shift the blind spot, since each record is the answer to some case or can be. Adding a start column to LocateCase would make the table longer and leave the choice of start to whoever writes the next case. Running each case from each record needs no change to the table and still includes the old start on record 2. For a case that finds nothing, the expected position becomes the current start instead of the constant 2, so the rule that a failed search stays put is now checked at four positions.

The loop needs two guards. setRecNo() does nothing when the number is out of range, so I assert that recNo() equals the start before searching; otherwise a start that silently did not happen would repeat an earlier one. I also assert that there are four records, because an empty view would skip the loop and the test would pass without checking anything. A SCOPED_TRACE names the start, since the case name alone no longer says which run failed.

The insert test has a similar hole. After source.cancel() it looks only at the clone, whose count was 2 before the cancel as well. If cancel() left the provisional row in the source's view, source.recordCount() would stay at 3 and nothing would report it. Checking that the source is back to 2 rows, named r0 and r1, covers the half of the behaviour that the cancel actually changes.

The check on the second data set passes set.bookmark() straight to other.bookmarkValid(). A null bookmark, or one whose record is gone, would be refused too, so the false result does not prove that the store matters. I keep the bookmark in a variable and first expect it to be valid in its own set. The refusal by other can then only come from the bookmark belonging to different rows.

The comparison of a filtered-out bookmark uses r0, which comes before the current row in stored order in any case. DataSet promises more: a bookmark outside the view sorts before every valid one. To test that, I need a hidden row that is stored last. Giving r3 a Qty of 0 makes the filter Qty>0 hide it, and the view becomes r1, r2. An implementation that fell back to stored positions would put r3 after r1, and the new expectation of a negative result would catch it. I also compare r2 with r3 in the other direction, so the sign is checked both ways. Changing the data lets me keep a filter text the tests already use.

This works best as a separate test, because the existing one goes on to delete r0 and depends on its own rows. The comment beside the r0 comparison should say why that comparison is not enough, and the description at the top of the tests has to stop saying that every case starts from the same cursor position. The new expectations follow from what DataSet documents, so I expect them to pass with the program as it stands.

@@ -14,7 +14,7 @@
 // Opens small data sets and checks the ways to reach a row without stepping to it: through a
 // clone's own cursor, by key values, and by bookmark. The clone tests change data through one
 // cursor and read the effect through the other, since both stand on the same rows. The locate
-// cases run through one parameterised body, which starts each case from the same cursor position;
+// cases run through one parameterised body, which starts each case from every record in turn;
 // a separate test adds a filter. The bookmark tests take their marks first, then change the sort
 // or filter and check what the marks still mean.
 TEST(CloneTest, ClonesShareRowsButNotCursorFilterOrSort)
@@ -59,6 +59,9 @@
     EXPECT_EQ(source.recordCount(), 3);
     EXPECT_EQ(copy->recordCount(), 2);
     source.cancel();
+    // The clone never counted the new row, so only the source can show that the cancel took it out.
+    EXPECT_EQ(source.recordCount(), 2);
+    EXPECT_EQ(names(source), (QStringList{"r0", "r1"}));
     EXPECT_EQ(copy->recordCount(), 2);
 }
 
@@ -107,12 +110,18 @@
                  {QStringLiteral("Beta"), qint64(3)}, {QStringLiteral("工资表"), qint64(4)}};
     ResultDataSet set(std::move(rows));
     set.open();
-    // Starting on record 2 shows two things: a failed search leaves the cursor where it was, and a
-    // match on record 1 is found although it lies before the cursor.
-    set.setRecNo(2);
+    // The start must not matter. A search for "BETA" in any case has to give "beta" at record 2 even
+    // from record 3, where a search beginning at the cursor would stop at "Beta". A failed search
+    // leaves the cursor on the record it started from.
     const LocateCase &c = GetParam();
-    EXPECT_EQ(set.locate(c.fields, c.values, c.options), c.recNo != 0);
-    EXPECT_EQ(set.recNo(), c.recNo != 0 ? c.recNo : 2);
+    ASSERT_EQ(set.recordCount(), 4);
+    for (int start = 1; start <= set.recordCount(); ++start) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        set.setRecNo(start);
+        ASSERT_EQ(set.recNo(), start);
+        EXPECT_EQ(set.locate(c.fields, c.values, c.options), c.recNo != 0);
+        EXPECT_EQ(set.recNo(), c.recNo != 0 ? c.recNo : start);
+    }
 }
 
 // The options are given as caseInsensitive, then partialKey. Field names match in any case
@@ -174,7 +183,8 @@
     EXPECT_FALSE(set.bookmarkValid(r0));
     EXPECT_THROW(set.gotoBookmark(r0), db::Error);
     // A bookmark whose row is filtered out cannot be visited but can still be compared: r0 comes
-    // before the current row.
+    // before the current row. It is first in stored order too, so the next test compares a row that
+    // is stored last.
     EXPECT_LT(set.compareBookmarks(r0, set.bookmark()), 0);
     set.setFiltered(false);
     EXPECT_TRUE(set.bookmarkValid(r0));
@@ -184,7 +194,25 @@
     // The other set holds equal rows, yet a bookmark taken from the first set is not valid in it.
     ResultDataSet other(sampleRows(3));
     other.open();
-    EXPECT_FALSE(other.bookmarkValid(set.bookmark()));
+    const db::Bookmark current = set.bookmark();
+    EXPECT_TRUE(set.bookmarkValid(current)); // a live bookmark, refused only by the other set
+    EXPECT_FALSE(other.bookmarkValid(current));
+}
+
+TEST(BookmarkTest, BookmarkOutsideTheViewComesBeforeEveryRowOfIt)
+{
+    // With a Qty of 0, r3 is filtered out like r0. It is stored after the rows that are left, so it
+    // can come before them only because it is outside the view.
+    db::ResultSet rows = sampleRows(4);
+    rows.rows[3][1] = qint64(0);
+    ResultDataSet set(std::move(rows));
+    set.open();
+    const db::Bookmark r3 = set.bookmarkAt(3);
+    set.setFilter("Qty>0");
+    set.setFiltered(true);
+    EXPECT_EQ(names(set), (QStringList{"r1", "r2"}));
+    EXPECT_LT(set.compareBookmarks(r3, set.bookmarkAt(0)), 0);
+    EXPECT_GT(set.compareBookmarks(set.bookmarkAt(1), r3), 0);
 }
 
 } // namespace
